While the test-play tool is selected, a mouse press anywhere, even on a map cell, tries to start test play again. The clear, test and leave tools should act only when the press is on their own icon, so that a stray press does nothing unexpected.

UseSelectedTool receives the press position in px and py, but its first three tests look only at editor.editorTool. For ToolClearMap, ToolLeave and ToolTestPlay the position therefore plays no part: being selected is enough to act. Clearing hides this, because EditorSetup selects ToolPlayer again, and leaving ends the editor. TryTestPlay is followed by no such change of tool here, so ToolTestPlay probably stays selected after a test play, and the next press calls TryTestPlay again wherever it falls.

Take editorTool equal to ToolTestPlay and a press at (45, 25), which lies on map cell (2, 1). Today TryTestPlay runs, although the user pressed the map. With the position checked, the icon's rectangle from (700, 240) to (720, 260) does not hold the point, so TryTestPlay is not called. The cell loop does nothing either, because ActsOnCell is false for that tool. A press at (710, 250) is inside the rectangle and still starts the attempt as before.

I could select ToolPlayer again after a test play, as clearing does. That would change the selected tool behind the user's back, and the next press on the map would then move the player start. Tying the action to the icon leaves the selection alone and gives the three tools one rule. The mapping from a tool to its rectangle already exists as the lambda rectOf in FillRectangles, so I make it a function that the layout and the press test share. The rectangles themselves keep their values. The helper takes one of the fixed tool codes, so an odd value in editorTool is never used as an index.

Clearing needs a little care, since EditorSetup runs in the middle of the function. It fills the same rectangles again and selects ToolPlayer, so the later tests still fail for that press. A test should select ToolTestPlay, press a map cell and expect that test play does not start and the map is unchanged, then press the icon and expect that it starts on a valid map. Presses on the clear and leave icons should keep working in a single press.

@@ -31,6 +31,9 @@
 constexpr Rect SaveButton{740, 240, 760, 260};
 constexpr Rect LoadButton{760, 240, 780, 260};
 
+// Where a tool's icon stands on the panel.
+Rect& RectOf(EditorTool tool) { return editor.toolRect[tool % ToolColumns][tool / ToolColumns]; }
+
 void FillRectangles() {
     for (int32_t i = 0; i < EditCells; ++i) {
         for (int32_t j = 0; j < EditCells; ++j) {
@@ -44,12 +47,11 @@
         }
     }
     // The clear, test and leave tools stand by the buttons.
-    auto rectOf = [](EditorTool tool) -> Rect& { return editor.toolRect[tool % ToolColumns][tool / ToolColumns]; };
     // These must follow the loop above, which gives every tool a grid place. ToolClearMap is 33,
     // so column 1, row 8: its grid place at (720, 170) is replaced.
-    rectOf(ToolClearMap) = Rect{700, 300, 720, 320};
-    rectOf(ToolTestPlay) = Rect{700, 240, 720, 260};
-    rectOf(ToolLeave) = Rect{760, 300, 780, 320};
+    RectOf(ToolClearMap) = Rect{700, 300, 720, 320};
+    RectOf(ToolTestPlay) = Rect{700, 240, 720, 260};
+    RectOf(ToolLeave) = Rect{760, 300, 780, 320};
 }
 
 // A quit message ends the editor and stays for the frame loop, which ends
@@ -89,17 +91,23 @@
     }
 }
 
+// A tool can stay selected after the press that chose it, so the tools that act on the whole map
+// also ask that the press is on their own icon.
+bool PressedOnIcon(EditorTool tool, int32_t px, int32_t py) {
+    return editor.editorTool == tool && RectHolds(RectOf(tool), px, py);
+}
+
 void UseSelectedTool(int32_t px, int32_t py) {
-    if (editor.editorTool == ToolClearMap) {
+    if (PressedOnIcon(ToolClearMap, px, py)) {
         ResetLevel();
         // Setup selects ToolPlayer again, so the clearing does not repeat on the next press and
         // the tests below no longer see ToolClearMap.
         EditorSetup();
     }
-    if (editor.editorTool == ToolLeave) {
+    if (PressedOnIcon(ToolLeave, px, py)) {
         game.editorDone = true;
     }
-    if (editor.editorTool == ToolTestPlay) {
+    if (PressedOnIcon(ToolTestPlay, px, py)) {
         TryTestPlay();
     }
     for (int32_t i = 0; i < EditCells; ++i) {
